SetSeriesCaptionsFromString and SetSeriesCaptionsFromArray accept lists whose captions create series past the highest index at which data commands may create one. They should answer failure 3 with the offending index and change nothing, so that the documented series limit holds for caption lists too.

Both list commands check the failure gate, hand their argument to setSeriesCaptionsFromText or setSeriesCaptionsFromTexts, and treat a false answer as memory running out. Neither looks at how many captions arrive. The header gives kFCGenMaxSeriesIndex, 10000, as the highest index at which the data commands create a series beyond the existing ones, and SetSeriesCaption already refuses an index such as INT_MAX. The list commands therefore probably create series that the single-caption command would refuse.

I want the same rule here: an index is refused when it is above kFCGenMaxSeriesIndex and not below data.series.count. An empty caption makes no series, so only a non-empty one at such an index is a fault. The small function refusedCaption starts at the larger of the series count and 10001 and returns the first non-empty caption from there, or -1. Dropping the surplus captions silently would be shorter, but the header says that a setter keeps its whole argument or nothing of it, so a failure fits better.

The check needs the separate captions, so each command now builds them itself with splitText or copyTexts, checks them, and only then calls setSeriesCaptions. The bool result of setSeriesCaptionsFromText and setSeriesCaptionsFromTexts stands for memory, so reporting a bad index through it would give the wrong message. I leave those two functions as they are, because other code probably calls them. If the split or the copy fails, the check is skipped and the out-of-memory failure for "series captions" is recorded as before.

Take empty data and 10002 non-empty captions. Today nothing in the command objects, and with enough memory it returns 0. With the check, refusedCaption returns 10001, and failure 3 is recorded with that index before any series is touched. With 10001 captions the last index is 10000, so the list is still accepted. A test should pin both counts, a list of 10002 whose last caption is empty, which stays accepted, and unchanged captions after a refusal, for the text command and the array command alike.

@@ -311,6 +311,18 @@
     return s;
 }
 
+// The index of the first caption that would make a series where the data
+// commands make none (FCGen1::seriesIndexRefused); -1 without one. An empty
+// caption makes no series.
+int refusedCaption(FCData const& data, ZBTOArray<ZBStringW> const& captions)
+{
+    int i = data.series.count > kFCGenMaxSeriesIndex ? data.series.count : kFCGenMaxSeriesIndex + 1;
+    for (; i < captions.count; ++i)
+        if (!captions.data[i].isEmpty())
+            return i;
+    return -1;
+}
+
 bool seriesMissing(FCData const& data, int index)
 {
     return index >= data.series.count || !data.series.data[index];
@@ -381,7 +393,12 @@
 {
     if (gateClosed())
         return gateStatus();
-    if (!setSeriesCaptionsFromText(text, separators, ignoreMultDelimiters))
+    ZBTOArray<ZBStringW> captions;
+    bool whole = splitText(text, separators, ignoreMultDelimiters, captions);
+    int beyond = whole ? refusedCaption(*data, captions) : -1;
+    if (beyond >= 0)
+        return failures->setErrorNumber(3, beyond);
+    if (!whole || !setSeriesCaptions(captions))
         return failures->setSettingOutOfMemory(L"series captions");
     return 0;
 }
@@ -390,7 +407,12 @@
 {
     if (gateClosed())
         return gateStatus();
-    if (!setSeriesCaptionsFromTexts(texts, count))
+    ZBTOArray<ZBStringW> captions;
+    bool whole = copyTexts(texts, texts ? count : 0, captions);
+    int beyond = whole ? refusedCaption(*data, captions) : -1;
+    if (beyond >= 0)
+        return failures->setErrorNumber(3, beyond);
+    if (!whole || !setSeriesCaptions(captions))
         return failures->setSettingOutOfMemory(L"series captions");
     return 0;
 }
